The header comment of the tree action tests promises that a step is undone and redone through the log, but the redo is never carried out: the test only asks whether the restored items are still current. Reordering and moving subsystems have no case here at all, although they write to the same tree.

Please carry out the redo and a second undo. Cover a reorder within a group, a move into a group a colleague deleted, the computed display orders, and a step whose action is refused partway, so that regressions there are caught on both stores.

The header comment says that a step is undone and redone through the log. The present lines do the undo, check that both subsystems exist again and that `undone.done` holds two changes, and then call `steps.CheckCurrent(undone.done)`. `CheckCurrent` only reads. Nothing ever passes `undone.done` back to `Revert`, so the redo half of that sentence is a claim without a check.

The second gap is in what counts as an action here. `TreeActions` offers `Place` and `Reindexed` besides `Delete`, and I know from its declaration that reordering and moving write through the same editors' rules. The refusal check I am extending calls only `actions.Delete` on group 852. A move into that same deleted group is exactly another user's work between our read and our write, so it belongs next to it.

For the redo I call `steps.Revert(undone.done)`, because `ChangeSteps` documents that reverting what comes back in `done` restores the changes again. Take 8004 and 8010. Under the present lines both exist after the undo and the test goes straight on to the colleague. Under the new lines the redo must leave neither of them, and reverting `redone.done` must bring both back, with `restored.done` current.

That second undo has a practical purpose too. The colleague's edit of 8010 needs 8010 to exist, so the test cannot stop after the redo. The stale check then has to use `restored.done`, since `undone.done` describes changes that our own redo has already superseded. With the old argument the check could raise 1042 even if the colleague had done nothing, and it would prove nothing about them.

For the move into group 852, I expect a refusal but not a particular number. The delete of a missing group is pinned to `kNoSuchGroup` on the line above. For a move, the number may come from the group lookup or from the subsystem editor's own rule, and I would have to check the implementation to say which. What matters to the user is that it raises and that nothing is written.

So after that refusal I read 8020 back and require that it still sits in group 850 and that `web` is true. `AddScratch` stores it with `web` false and the colleague toggles it, so true is the colleague's value. A move that wrote half its work, or wrote back our older view of the row, would show up in one of those two fields.

The reorder case needs items whose order is certain without relying on what else group 850 holds. Two scratch subsystems with display order 90 are adjacent, because orders run by display order and then by identifier, and no identifier lies between 8020 and 8021. Swapping them in the list from `PlacesIn` therefore asks for one precise change: 8020 directly behind 8021.

With that input, 8021 keeps 90. 8020 cannot stay at 90, since its lower identifier would sort it first again, so it takes 91. I compare the group as read back with what `Reindexed` gives for the same list, rather than assuming the orders of the other members. I pass the whole group, not just the two items, because `Place` is described as ordering the items of one parent.

I also want the reorder to touch as little as possible, since every extra write creates a change that a colleague could collide with. Recording the action over both scratch items must yield one change, and the version of 8021 must be what it was before. Reverting that one change must return the group to the places in `shown`, which makes a reorder a step like any other.

`Reindexed` is a pure static function, so it gets a plain `TEST` with no store behind it. For {8, 5}, {3, 5}, {9, 5} with 3 placed, 8 keeps 5, 3 moves to 6 because its identifier is below 8, and 9 follows to 6 because 5 no longer fits. For {1, 10}, {2, 50}, {3, 60} with 2 placed, 2 drops to 10 although 50 would fit, and 3 keeps 60. A list already in order with nothing placed comes back unchanged. I leave out a placed first item, because the documented rule speaks only of fitting after the one before it.

The last case is an action refused partway. `Record` promises to keep what an action wrote before it raised, and to pass the exception on. The action adds 8020, deletes 8004 and then tries to delete group 852, which the colleague has already removed. The caller must see `kNoSuchGroup`, and the step must hold two changes: the addition, present, followed by the deletion, not present. Losing them would leave the user with a half-done action that cannot be undone.

That case also covers an item that the action appends to its argument, which the deletion step never does. Its undo must restore 8004 and remove 8020, and its redo must do the opposite. Mixing an addition and a deletion in one step is worthwhile, because the two revert in opposite directions and a mistake in `present` would be easy to miss when both changes are of the same sort.

The supporting pieces stay small. The scratch subsystem was built inline in one loop, and three tests need it now, so it becomes `AddScratch` in the fixture with the same values. `PlacesIn` reads through `Tree()`, which gives each group's subsystems in display order, so the expectations are about what a user sees. I considered comparing columns with `StoredCount` instead, but that would tie the test to column names for something the reader already answers.

No existing check is loosened. The stale check changes only which step it looks at, and it still demands 1042. The new store cases run under the same `Stores` instantiation, so SQLite and PostgreSQL are both covered. That matters because the two number their logged changes differently, and a step is built from those numbers.

@@ -1,10 +1,12 @@
 // The tree's actions and the undo steps over the change log, without a window, on both stores:
 // another user's work between our read and our write is refused alike by every action and never
-// overwritten, and a step is undone and redone through the log.
+// overwritten, a reorder writes only the items whose place changes, and a step is undone and redone
+// through the log.
 #include "exchange/TreeActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using suite::Backend;
 using Kind = TreeItemRef::Kind;
+using Position = TreeActions::Position;
 
 constexpr int32_t kChangedElsewhere = 1042;
 constexpr int32_t kNoSuchGroup = 2303;
@@ -46,6 +49,11 @@
         ModuleState::Install(module);
         return other;
     }
+    // Adds a subsystem to group 850 with display order 90, not shown on the web.
+    void AddScratch(int32_t id) {
+        const std::string name = "Scratch " + std::to_string(id);
+        SubSystemWriter(module, *text).Add({id, 850, "", {name, name, name}, 90, true, false, {1}});
+    }
     // The offset of the error the action raised, or 0.
     template <class Action>
     static int32_t Refusal(Action&& action) {
@@ -68,6 +76,19 @@
     std::vector<std::unique_ptr<suite::HostSession>> others_;
 };
 
+// The places of a group's subsystems, in the order the tree shows them.
+std::vector<Position> PlacesIn(const std::shared_ptr<ModuleState>& module, int32_t group) {
+    std::vector<Position> places;
+    for (const GroupNode& node : TreeReader(module).Tree()) {
+        if (node.group.id == group) {
+            for (const SubSystemItem& item : node.subSystems) {
+                places.push_back({item.id, item.index});
+            }
+        }
+    }
+    return places;
+}
+
 // The version of the subsystem as our window shows it.
 int64_t SeenVersion(const std::shared_ptr<ModuleState>& module, int32_t id) {
     for (const auto& stored : TreeReader(module).StoredSubSystems()) {
@@ -81,8 +102,7 @@
 TEST_P(TreeActionsTest, AnotherUsersDeletionOrChangeIsRefusedAlikeByOneAndBySeveral) {
     TreeActions actions(module, *text);
     for (const int32_t id : {8020, 8021}) {
-        const std::string name = "Scratch " + std::to_string(id);
-        SubSystemWriter(module, *text).Add({id, 850, "", {name, name, name}, 90, true, false, {1}});
+        AddScratch(id);
     }
     const int64_t seen8020 = SeenVersion(module, 8020);
     const int64_t seen8021 = SeenVersion(module, 8021);
@@ -93,6 +113,12 @@
     }
 
     EXPECT_EQ(Refusal([&] { actions.Delete({Kind::Group, 852}); }), kNoSuchGroup);
+    // A move into the deleted group is refused too, and leaves the colleague's change in place.
+    EXPECT_NE(Refusal([&] { actions.Place(Kind::SubSystem, {{8020, 90}}, {8020}, 852); }), 0);
+    const std::optional<SubSystemItem> unmoved = TreeReader(module).FindSubSystem(8020);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->group, 850);
+    EXPECT_TRUE(unmoved->web);
     const std::vector<ItemOutcome> outcomes =
         actions.Delete({{Kind::Group, 852}, {Kind::SubSystem, 8010}});
     ASSERT_EQ(outcomes.size(), 2u);
@@ -132,10 +158,81 @@
     ASSERT_EQ(undone.done.size(), 2u);
     EXPECT_NO_THROW(steps.CheckCurrent(undone.done));
 
+    const ChangeSteps::Reverted redone = steps.Revert(undone.done);
+    EXPECT_FALSE(redone.failure);
+    EXPECT_FALSE(Exists(Kind::SubSystem, 8004) || Exists(Kind::SubSystem, 8010));
+    const ChangeSteps::Reverted restored = steps.Revert(redone.done);
+    EXPECT_FALSE(restored.failure);
+    EXPECT_TRUE(Exists(Kind::SubSystem, 8004) && Exists(Kind::SubSystem, 8010));
+    EXPECT_NO_THROW(steps.CheckCurrent(restored.done));
+
     // A colleague changes one of the restored items: redo must not delete their change.
     SubSystemWriter(Colleague(), *text).Edit(8010, [](SubSystemItem& item) { item.index += 1; });
-    EXPECT_EQ(Refusal([&] { steps.CheckCurrent(undone.done); }), kChangedElsewhere);
+    EXPECT_EQ(Refusal([&] { steps.CheckCurrent(restored.done); }), kChangedElsewhere);
     EXPECT_TRUE(Exists(Kind::SubSystem, 8010));
+}
+
+TEST_P(TreeActionsTest, AReorderWritesOnlyWhatChangesPlaceAndIsUndoneAsAStep) {
+    AddScratch(8020);
+    AddScratch(8021);
+    const std::vector<Position> shown = PlacesIn(module, 850);
+    const int64_t seen8021 = SeenVersion(module, 8021);
+    // Both have display order 90, so 8020 stands right before 8021; it is to go right behind it.
+    std::vector<Position> wanted = shown;
+    const auto moved = std::find(wanted.begin(), wanted.end(), Position{8020, 90});
+    ASSERT_GT(wanted.end() - moved, 1);
+    std::iter_swap(moved, moved + 1);
+
+    ChangeSteps steps(module);
+    std::vector<ChangeMade> step;
+    steps.Record(
+        {{Kind::SubSystem, 8020}, {Kind::SubSystem, 8021}},
+        [&](std::vector<TreeItemRef>&) {
+            TreeActions(module, *text).Place(Kind::SubSystem, wanted, {8020}, 850);
+        },
+        [&](std::vector<ChangeMade> made) { step = std::move(made); });
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_TRUE(step[0].present);
+    EXPECT_EQ(SeenVersion(module, 8021), seen8021);
+    EXPECT_EQ(PlacesIn(module, 850), TreeActions::Reindexed(wanted, {8020}));
+
+    EXPECT_FALSE(steps.Revert(step).failure);
+    EXPECT_EQ(PlacesIn(module, 850), shown);
+}
+
+TEST_P(TreeActionsTest, AStepKeepsWhatAnActionWroteBeforeItWasRefused) {
+    TreeActions(Colleague(), *text).Delete({Kind::Group, 852});
+    ChangeSteps steps(module);
+    std::vector<ChangeMade> step;
+    const auto addAndDelete = [&](std::vector<TreeItemRef>& added) {
+        AddScratch(8020);
+        added.push_back({Kind::SubSystem, 8020});
+        TreeActions(module, *text).Delete({Kind::SubSystem, 8004});
+        TreeActions(module, *text).Delete({Kind::Group, 852});
+    };
+    EXPECT_EQ(Refusal([&] {
+                  steps.Record({{Kind::SubSystem, 8004}}, addAndDelete,
+                               [&](std::vector<ChangeMade> made) { step = std::move(made); });
+              }),
+              kNoSuchGroup);
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_TRUE(step[0].present);
+    EXPECT_FALSE(step[1].present);
+
+    const ChangeSteps::Reverted undone = steps.Revert(step);
+    EXPECT_FALSE(undone.failure);
+    EXPECT_TRUE(Exists(Kind::SubSystem, 8004) && !Exists(Kind::SubSystem, 8020));
+    EXPECT_FALSE(steps.Revert(undone.done).failure);
+    EXPECT_TRUE(!Exists(Kind::SubSystem, 8004) && Exists(Kind::SubSystem, 8020));
+}
+
+TEST(TreeOrderTest, AnItemTakesTheLeastOrderThatFitsOnlyWhenPlacedOrOvertaken) {
+    EXPECT_EQ(TreeActions::Reindexed({{8, 5}, {3, 5}, {9, 5}}, {3}),
+              (std::vector<Position>{{8, 5}, {3, 6}, {9, 6}}));
+    EXPECT_EQ(TreeActions::Reindexed({{1, 10}, {2, 50}, {3, 60}}, {2}),
+              (std::vector<Position>{{1, 10}, {2, 10}, {3, 60}}));
+    const std::vector<Position> ordered{{4, 1}, {2, 7}, {6, 7}};
+    EXPECT_EQ(TreeActions::Reindexed(ordered, {}), ordered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TreeActionsTest,
